The test that rewrites the database with nothing chosen spells out the same file status lookup twice and ignores whether either lookup succeeded. If one fails, its zeroed inode can satisfy the replacement check. State the lookup once, and have a failed lookup fail the test.

To prove that a save replaces the file, NothingChosenRewritesTheFileUnchanged compares the inode of m_file before and after the save. Each side needs a zero-initialised struct stat and a call to ::stat, so the same pair of statements stands on both sides of the saveFromCommandLine call. Only st_ino is ever used from either struct, and the return value of ::stat is dropped both times.

The dropped return value is more than untidy. Suppose the first lookup fails and the saved file has inode 812. Then before.st_ino is probably still 0, EXPECT_NE compares 0 with 812, and the check passes without having shown any replacement. With the lookup checked, the same case records a failure at the ::stat expectation, whatever the comparison says. When both lookups work, say 811 before and 812 after, both versions compare 811 with 812 and pass. An in-place write gives 811 twice and fails in both.

I put the lookup in the fixture as databaseInode, next to load, because load is what sets m_file and the helper then needs no argument. A local lambda would also remove the repetition, but it would leave the struct stat handling in the middle of the test body. Comparing modification times instead is no option, since an in-place write changes those too. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function; EXPECT_EQ still marks the test as failed, and the message includes the path.

The order of events has to stay as it is: the first inode must be read into a variable before the save, while the second can be read directly inside EXPECT_NE. The comparisons of the file's content and of the folder's entries keep their place and meaning. The explanation of what the inode tells moves to the helper, and the short remark beside EXPECT_NE stays. No new test is needed, because this test already exercises the helper on both sides of a save.

@@ -49,6 +49,15 @@
         ASSERT_TRUE(m_backend.LoadDatabase(m_file, m_messages));
     }
 
+    // The inode of the database file: a save that replaces the file changes it, one that writes in
+    // place keeps it. A failed lookup fails the test, as its 0 would differ from any real inode.
+    ino_t databaseInode() const
+    {
+        struct stat status { };
+        EXPECT_EQ(::stat(m_file.c_str(), &status), 0) << m_file;
+        return status.st_ino;
+    }
+
     SaveOutcome saveFromCommandLine(const ReviewSelection& selection)
     {
         m_host.selection = selection;
@@ -90,14 +99,10 @@
     const std::string original =
         databaseOf({ { "Dup", "a", "1" }, { "Kept", "k" }, { "Other", "o", "-", "false" } });
     load(original);
-    // The inode before and after shows whether the file was replaced or written in place.
-    struct stat before { };
-    ::stat(m_file.c_str(), &before);
+    const ino_t inodeBefore = databaseInode();
     EXPECT_EQ(saveFromCommandLine(ReviewSelection::all(m_results, false)), SaveOutcome::Saved);
-    struct stat after { };
-    ::stat(m_file.c_str(), &after);
     EXPECT_EQ(m_folder.read("custom.xml"), original);
-    EXPECT_NE(before.st_ino, after.st_ino); // replaced whole, not written over
+    EXPECT_NE(inodeBefore, databaseInode()); // replaced whole, not written over
     EXPECT_EQ(m_folder.entries(), std::vector<std::string> { "custom.xml" });
 }
 
